Make sliders, spin boxes, dials and progress bars tell assistive technology the truth, and let it move them only as the learner could. Today a greyed-out slider reads as enabled. A progress bar accepts a new value. A control whose `from` lies above its `to` reports its bounds the wrong way round. Setting a value that changes nothing still tells the owner of a move, and a slider or dial that snaps can be left between its steps. Disabled and read-only controls must read as such, the minimum must be the smaller bound, set values must respect snapping, and owners must hear only of real moves.

The value interface of `ControlInterface` answers for the four classes in `kRanged`, namely slider, spin box, dial and progress bar, and it treats them as if they were one kind. It passes `value`, `from`, `to` and `stepSize` straight through, and it writes `value` whenever the item is enabled and not beneath a modal popup. That is right for an ordinary enabled slider that runs upwards without snapping. It goes wrong where the four controls differ from each other, or where the control is not in its plain configuration.

The first fault is in `state()`. `disabled` is assigned only after `if (!button()) return state;`, so a control with a range leaves the function before it gets there. `setCurrentValue` does check `isEnabled()` and refuses. A reader therefore hears an enabled slider whose value cannot be changed, with no hint of the reason. I want the state to agree with what the setter does.

The second fault is the progress bar. It is in `kRanged` because its value has to be read, but the learner has no way to move it. With `from` 0, `to` 1 and `value` 0.4, a call to `setCurrentValue(0.9)` writes 0.9 today, and the bar then claims progress that nobody made. No signal tells the owner either, because a progress bar has neither `moved()` nor `valueModified()`. Under the new lines the call returns before it writes, the bar stays at 0.4, and its state says `readOnly`.

That missing signal is also the best test of whether a control can be moved. I could add a second table of class names for the movable controls, but the file asks for every recognised class name to be checked again after a Qt upgrade, so another table means more of that work. The setter already looks for the two signal names. I move them into `kMoved`, and `movable()` asks whether a ranged control has at least one of them. The setter then loops over the same array, so a component that has both signals still emits both, as it does now.

The third fault is the move report. The setter emits its signals after every write, whether or not the write had an effect. Take a slider from 0 to 100 that stands at 100, and a request for 120. Qt's slider keeps its value within its bounds, so it remains at 100, yet `moved()` is emitted. An owner that saves a setting or plays a sound in that handler acts on a move that did not happen. The comment above the function promises that the control tells its owner as it does for a drag, and a drag against the end of the track moves nothing.

I read the value before and after the write, and return without a signal when the two are equal. Comparing the requested value with the old one beforehand would be weaker, since it would miss the request for 120 above, where the control itself brings the value back. Reading the property again also covers a request that cannot be converted to the property's type. In that case the write fails, the value stays as it was, and the owner hears nothing.

The fourth fault is snapping. A slider or dial with a `snapMode` other than `NoSnap` comes to rest on its steps when it is dragged, but writing `value` directly skips that. With a range of 0 to 100, a `stepSize` of 10, snapping on and a value of 50, a request for 37 leaves the slider at 37 today, a position that the learner's own drag would not end on. With `landing()`, 37 divided by 10 rounds to 4, so the control is set to 40 and `moved()` is emitted once. A request for 52 rounds back to 50, so nothing is emitted.

Snapping has to respect the range first. With 0 to 100 in steps of 30, a request for 1000 rounded directly would give 990, which the control would then cut to 100, a value between steps. Bounding the request to 100 first and rounding afterwards gives 90. I count the steps from `from`, so a range that starts at 5 with a step of 10 has stops at 5, 15 and 25. When the bounded request already lies on a step, apart from floating-point noise, I keep it as it was asked for. Otherwise a request for the value the control already has, such as 0.3 with a step of 0.1, could look like a tiny move.

I do not snap every control that has a `stepSize`. A slider with `NoSnap` may be dragged to any position, and a spin box has no `snapMode` property, so `toInt()` on the missing property gives 0 and the value goes through untouched. Forcing those onto steps would change requests that are handled properly today.

The last fault is the bounds. `maximumValue()` returns `to` and `minimumValue()` returns `from`, which is correct only for a range that runs upwards. Qt Quick Controls also accept a range that runs downwards. A slider with `from` 10 and `to` 0 reports a minimum of 10 and a maximum of 0, and a client that limits its request to that pair has no valid value to send. `downwards()` compares the two properties, and the two getters swap the property names when `from` is the larger. For a range that runs upwards, or one whose ends are equal, they return the same properties as before.

Callers of `press`, `beneathModal`, `attachedOf` and the other declared functions get what they get today, because the change stays inside the interface and its helpers. A button does not take the new branch in `state()` unless it were also one of the ranged classes, which none is. I also adjust the class comment, as it should now say that a progress bar's value is only read.

Tests should pin down each fault separately. A disabled slider reads `disabled` and keeps its value, and a progress bar reads `readOnly` and ignores a set. A slider at its upper end stays silent when asked for more, while an ordinary move emits `moved()` exactly once, and a spin box does the same with `valueModified()`. A snapping slider asked for 37 ends at 40, and the same slider with `NoSnap` ends at 37. A slider from 10 to 0 reports 0 as its minimum and 10 as its maximum.

@@ -14,6 +14,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace AccessibleControls {
 
@@ -49,6 +50,9 @@
                                {"QQuickSpinBox", "6.4.2"},
                                {"QQuickDial", "6.4.2"},
                                {"QQuickProgressBar", "6.4.2"}};
+// The signals by which such a control tells its owner that the learner moved it. One that has neither (a
+// progress bar) is only read.
+constexpr const char *kMoved[] = {"moved()", "valueModified()"};
 
 bool is(const QObject *object, const QtClass &kind) {
     return object->inherits(kind.name);
@@ -267,7 +271,8 @@
 
 // Any item of the tree but texts and fields. A popup's own item is a dialog (an alert message where it has a
 // `message`) named by its `title`, else the first text it shows; a button is named by its label, pressed as
-// it is clicked, its states as drawn; a control with a range has its value; anything else holds other items.
+// it is clicked, its states as drawn; a control with a range has its value, set as the learner could move it
+// (a progress bar's is only read); anything else holds other items.
 // An item is asked for as it is made, before its `Accessible`, its role or its popup are set (a reader is
 // told of each item as it comes): what it is is decided each time it is read.
 class ControlInterface : public ItemInterface,
@@ -284,6 +289,32 @@
                (!page() && !popup() && pressableRole(roleOf(attached(), QAccessible::NoRole)));
     }
     bool ranged() const { return isAny(item(), kRanged); }
+    // Whether the learner can move it at all: a progress bar has a range too, but is only read.
+    bool movable() const {
+        const QMetaObject *meta = item()->metaObject();
+        return ranged() && std::any_of(std::begin(kMoved), std::end(kMoved), [meta](const char *moved) {
+                   return meta->indexOfSignal(moved) >= 0;
+               });
+    }
+    // A range may run downwards, its `from` above its `to`.
+    bool downwards() const {
+        return item()->property("from").toDouble() > item()->property("to").toDouble();
+    }
+    // What to set for `value`, so that the control rests where a drag could leave it: one that snaps (a slider
+    // or a dial with a `snapMode`) goes to the nearest step within its range, counted from its `from`.
+    QVariant landing(const QVariant &value) const {
+        const double step = item()->property("stepSize").toDouble();
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        // `NoSnap` is 0 for both; a spin box has no `snapMode`, and takes a value between its steps.
+        if (!ok || step <= 0 || item()->property("snapMode").toInt() == 0)
+            return value;
+        const double from = item()->property("from").toDouble();
+        const double within = qBound(minimumValue().toDouble(), wanted, maximumValue().toDouble());
+        const double snapped = from + std::round((within - from) / step) * step;
+        // On a step already: kept as asked, so that rounding does not pass for a move.
+        return qFuzzyCompare(snapped, within) ? QVariant(within) : QVariant(snapped);
+    }
 
     bool checkable() const { return flag(item(), "checkable") || flag(attached(), "checkable"); }
     // A row of a form that leads nowhere (`interactive` false), or a button that says it is a text (an info
@@ -331,6 +362,11 @@
         QAccessible::State state = ItemInterface::state();
         if (const QObject *owner = popup())
             state.modal = flag(owner, "modal");
+        if (ranged()) {
+            // As setting its value goes: refused while greyed out, and always where there is nothing to move.
+            state.disabled = !item()->isEnabled();
+            state.readOnly = !movable();
+        }
         if (!button())
             return state;
         state.disabled = !item()->isEnabled();
@@ -375,17 +411,23 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     QVariant currentValue() const override { return item()->property("value"); }
-    // Set as the learner's own move: the control tells its owner as it does for a drag.
+    // Set as the learner's own move: what they cannot move stays as it is, and the control tells its owner as
+    // it does for a drag, only when its value has changed (it keeps the value within its range itself, so one
+    // at its end stays there).
     void setCurrentValue(const QVariant &value) override {
-        if (!item()->isEnabled() || beneathModal(item()))
+        if (!movable() || !item()->isEnabled() || beneathModal(item()))
             return;
-        item()->setProperty("value", value);
-        for (const char *moved : {"moved()", "valueModified()"})
+        const QVariant before = currentValue();
+        item()->setProperty("value", landing(value));
+        if (currentValue() == before)
+            return;
+        for (const char *moved : kMoved)
             if (item()->metaObject()->indexOfSignal(moved) >= 0)
                 QMetaObject::invokeMethod(item(), QByteArray(moved).chopped(2).constData());
     }
-    QVariant maximumValue() const override { return item()->property("to"); }
-    QVariant minimumValue() const override { return item()->property("from"); }
+    // The larger and the smaller bound, whichever way the range runs.
+    QVariant maximumValue() const override { return item()->property(downwards() ? "from" : "to"); }
+    QVariant minimumValue() const override { return item()->property(downwards() ? "to" : "from"); }
     QVariant minimumStepSize() const override { return item()->property("stepSize"); }
 };
 
